The tests for the hidden diagnostic buttons leave gaps on repeated presses. For the schedule's second printing, just the number of texts is compared, so a stale or overprinted block would pass. The selector's presses are not tried with a flag that changed in between. The Price Computer is not pressed with its second flag file readable again. Someone testing a station relies on these printings showing the current state. Please extend the three existing tests to pin this down, keep the present checks at least as strict, and leave the program itself alone.

The schedule test checks the first printing closely: the journal comes first in `texts` and `expected` follows it. The second press of `Command3` gets a much weaker check, because only the total number of texts is compared with `journal.size() + 2 * expected.size()`. That count says nothing about what the second block contains, whether the first block is still intact, or where the new texts stand on the canvas.

A small example shows the weakness. Suppose the journal holds ten texts and `expected` holds four, so the present check wants 18. A button that repeated the text of its first printing from memory would give 18, and so would one that drew the second block on top of the first. Both would be wrong for somebody testing a station, who presses the button again to see what has changed since. With the new lines, the first case fails on the content of the second block and the second case fails on the vertical positions.

To tell a fresh reading from a repeated one, something has to differ between the presses. I flip `SuppressAutoReturn` directly in the run-time state, because this isolates the button from the sale logic. Driving a real sale step would change the flag in a more natural way, but it would probably also change the journal, and then the comparison would no longer be about the button. If the flag is 0, it becomes 1, so the second line of the second block must carry 1 in its second place while the first block still carries 0. The number of texts stays checked as well.

For the positions, the texts alone are not enough, so I read the canvas items, which keep both their kind and their position. A small helper collects the top of each text in drawing order. On the schedule I compare neighbouring flag lines over both printings, counting from the end of the list, and require each to lie lower than the one before. I do not assert how the first flag line lies relative to the journal, because that depends on where the journal leaves the drawing position, which would have to be checked in the journal's own code.

The selector behaves differently: its lines replace what was printed before. The present checks look at the texts that stand there, among them `0 0` and `4` as the last two. I keep those and add another press after flipping `StockSelectorItemChosen`. There must again be six texts, the fourth must show the new value and differ from the earlier one, and the tops must equal those of the previous press. A surface whose texts are removed but whose drawing position runs on would fail that last comparison. I compare only the fourth line's content, since other lines could probably include the same flag.

On the Price Computer, the last press of `Command8` gives `0` and `0`, with the second flag file absent. Nothing there shows that the second value comes back in its proper place. I write `1` into `FlagFilePath2` and expect `0`, `1`, `0`. Then I remove the file and expect `0`, `0` again, so a value remembered from the previous reading must not be printed. Using `1` between two zeros makes the order visible, which three equal values would not do.

Both flipped flags are set back before the keyboard check at the end of their tests. `keyboard()` runs the event loop, and a flag left at an artificial value could influence what the windows do there. For the same reason, the second flag file is absent again before the Price Computer's closing checks, as it is today. Those checks, including the one that no dialog was shown, then also cover the additional presses.

No other file has to change. The helper needs only what `PrintCanvas` and `CanvasItem` already offer, and it stays local to these tests. What the new checks pin down is that a repeated press reads the state anew, that the schedule adds its lines further down, and that the selector and the Price Computer start over with a clean surface.

@@ -16,6 +16,17 @@
 using namespace qv;
 using namespace qvtest;
 using namespace screens;
+
+// How far down each text of a canvas stands, in drawing order.
+static QList<double> textTops(const PrintCanvas& canvas)
+{
+    QList<double> tops;
+    for (const CanvasItem& item : canvas.items()) {
+        if (item.kind == CanvasItem::Kind::Text)
+            tops.append(item.pos.y());
+    }
+    return tops;
+}
 
 class SaleStateDiagnosticsTest : public QObject
 {
@@ -56,8 +67,22 @@
         QStringList texts = schedule->ScheduleCanvas->canvas().texts();
         QCOMPARE(texts.mid(0, journal.size()), journal);
         QCOMPARE(texts.mid(journal.size()), expected);
+        // A flag that changed since shows in the second printing; the first stays as it was.
+        const auto suppressed = s.SuppressAutoReturn;
+        s.SuppressAutoReturn = qint16(suppressed ? 0 : 1);
+        QStringList changed = expected;
+        changed[1] =
+            QStringLiteral("%1 %2 %3 0").arg(s.LogInPriceComputerPass).arg(s.SuppressAutoReturn).arg(s.LogInLineAccepted);
         QTest::mouseClick(schedule->Command3, Qt::LeftButton);
-        QCOMPARE(schedule->ScheduleCanvas->canvas().texts().size(), journal.size() + 2 * expected.size());
+        texts = schedule->ScheduleCanvas->canvas().texts();
+        QCOMPARE(texts.size(), journal.size() + 2 * expected.size());
+        QCOMPARE(texts.mid(0, journal.size() + expected.size()), journal + expected);
+        QCOMPARE(texts.mid(journal.size() + expected.size()), changed);
+        // Each flag line stands below the one before it, across both printings.
+        const QList<double> tops = textTops(schedule->ScheduleCanvas->canvas());
+        for (qsizetype i = tops.size() - 2 * expected.size() + 1; i < tops.size(); ++i)
+            QVERIFY(tops.at(i) > tops.at(i - 1));
+        s.SuppressAutoReturn = suppressed;
         QVERIFY(schedule->isEnabled());
         QCOMPARE(keyboard(), static_cast<QWidget*>(schedule->ScheduleScanBox));
     }
@@ -84,6 +109,18 @@
                  QStringLiteral("%1 %2 %3 ").arg(s.StockSelectorLeft).arg(s.StockSelectorItemChosen).arg(s.StockSelectorDone));
         QCOMPARE(texts.at(4), QStringLiteral("0 0"));
         QCOMPARE(texts.at(5), QStringLiteral("4"));
+        // A flag that changed since shows at the next press, the lines as high as before.
+        const QList<double> tops = textTops(selector->Surface->canvas());
+        const auto chosen = s.StockSelectorItemChosen;
+        s.StockSelectorItemChosen = qint16(chosen ? 0 : 1);
+        QTest::mouseClick(selector->Command8, Qt::LeftButton);
+        const QStringList again = selector->Surface->canvas().texts();
+        QCOMPARE(again.size(), 6);
+        QCOMPARE(again.at(3),
+                 QStringLiteral("%1 %2 %3 ").arg(s.StockSelectorLeft).arg(s.StockSelectorItemChosen).arg(s.StockSelectorDone));
+        QVERIFY(again.at(3) != texts.at(3));
+        QCOMPARE(textTops(selector->Surface->canvas()), tops);
+        s.StockSelectorItemChosen = chosen;
         QCOMPARE(keyboard(), static_cast<QWidget*>(selector->Text18));
     }
 
@@ -134,6 +171,15 @@
         QTest::mouseClick(pc.Command8, Qt::LeftButton);
         QCOMPARE(pc.Surface->canvas().texts(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(s.FlagValue1, qint16(0));
+        // The second file readable again: its value stands between the other two; once the
+        // file is gone, its last value is not printed.
+        QVERIFY(writeFlag(s.FlagFilePath2, "1\r\n"));
+        QTest::mouseClick(pc.Command8, Qt::LeftButton);
+        QCOMPARE(pc.Surface->canvas().texts(),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+        QVERIFY(QFile::remove(s.FlagFilePath2));
+        QTest::mouseClick(pc.Command8, Qt::LeftButton);
+        QCOMPARE(pc.Surface->canvas().texts(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(t.dialogs().calls.isEmpty());
         QCOMPARE(keyboard(), static_cast<QWidget*>(pc.LineQuantity));
     }
